The game tests say little about foundations beyond the first. The draw cases compare only foundation 1, the ace test stops at foundation 3, and the refusal checks compare the piles but not the foundations. A card sent home to the wrong suit's foundation could go unnoticed there. Please cover a chain going home with its suit on each of the four foundations in turn, aces filling all four, and draws that meet occupied foundations. After a refused card, and at a kept draw prompt, the foundations should be checked as unchanged. The game itself must not change.

The rules tests treat a position as two halves, the piles and the foundations, but they compare those halves with very different care. `rig.Layout()` gives the whole tableau, so a card in the wrong pile shows up at once. The foundations are read one at a time through `FoundationTop`, and only those slots that a test happens to ask for. I want the second half compared as completely as the first where a card moves or is refused.

The draw table shows this most clearly. `DrawCase` carries four foundation tops going in, but its expected result is a single `foundationTop`, commented as belonging to foundation 1. The loop compares only `FoundationTop(1)`, so a card that lands on foundation 2, 3 or 4 is outside what the case can express. The inputs share the limit: the three present cases have either no foundation started or just the 3H on the first one.

Take a draw of 4H from `{"2C", "4H", "5H"}` with the tops AD, 3S, 3H and an empty fourth. The 4H belongs on the third foundation and the 5H follows it. The present check would read foundation 1, find AD with card code 14, and AD stands there before and after the move. Expecting AD says nothing about the hearts. With the four tops as the expectation, the result has to be AD, 3S, 5H and empty, so a missing 5H or a changed neighbour fails.

The ace test is nearly complete but stops one short. After AS and AD it checks foundations 1, 2 and 3, and leaves the fourth unread. One more line closes that. It still plays only two aces, so the later slots are checked as empty and never as filled. A separate test with all four aces is the natural companion, and it leaves the present scenario exactly as it is.

For that test I use the piles `{"2C", "AS"}`, `{"AD"}`, `{"5C", "AC"}` and `{"AH"}`, played in the order AS, AD, AC, AH. Once AS is home, 2C lies on top of its pile, so it follows AC onto the third foundation. The AH must then take the fourth. The result is AS, AD, 2C, AH, with only 5C left on the table. This also shows that a chain starting from an ace stays on the foundation that the ace opened, and that the emptied piles close up.

The second gap is about suit. A foundation accepts a card only when both suit and rank fit, and a test with one foundation started cannot tell whether the suit was considered. I therefore put a Four on each of the four foundations and move the 4H through the slots one by one. Rank alone would then make the first foundation look right for 5H in every case, while the correct slot is a different one each time.

With 4D, 4H, 4C, 4S on the foundations and 5H, 6H and 7H each on top of a pile, playing 5H must give 4D, 7H, 4C, 4S. The 9H sits under KS and there is no 8H, so the chain ends at the Seven for a plain reason. The piles left are `{"KC"}` and `{"9H", "KS"}`. A lookup that ignored suit would touch the first foundation instead, and the comparison of all four tops would show it.

I also want these cases to look at the screen, because a correct position drawn in the wrong place is still a broken board for the player. The foundations start at column 28, each face is five cells wide, and one column separates neighbours, so 23 cells cover all four. Row 1 holds the ranks and row 2 the suits. I can write both as literal strings, which matches how this file describes screens elsewhere.

For the comparison itself, `positions.h` already provides `Foundations` and `FoundationsOf`, and the rig header includes it. `FoundationsOf` turns the tops into card names, with an empty string for an empty foundation. That is the same notation `SetLayout` takes, so input and expectation read alike, and a failure prints names and not card codes. Adding three more `FoundationTop` comparisons to each place would be longer and would still print bare numbers.

In `DrawCase` I give the expectation the same type as the input and name it `foundationsAfter`. The three present cases keep their meaning: the two that go onto the tableau expect four empty foundations, and the one with 3H home expects 5H followed by three empties. The check on foundation 1 is contained in the new comparison, so nothing that is verified today is lost.

Three more draws make the wider field worthwhile. One is the 4H onto the third foundation described above. One takes AC from the bottom of its pile while 3S and 2D are home, so it must open the third foundation. The last draws 8S with 7D and 7C home: neither Seven may accept a spade, so the card goes onto 9S and the foundations stay at 3H, 7D, 7C and empty.

The refusals need the other direction, which is that nothing happens. `CardThatCannotMoveIsMarkedWithTheArrow` starts with JH on the first foundation and afterwards compares only the layout. `RefusalsKeepTheDrawPrompt` starts with 3H and also ends on the layout. A refusal that altered a foundation without touching the piles would pass both. One comparison of the four tops beside each layout check settles it, and it covers the S and H entries at the draw prompt as well.

I considered putting the foundation comparison into a shared helper that checks piles and foundations together. It would hide which half failed, and some of these tests label their failures with the typed keys while others do not. Separate `EXPECT_EQ` lines next to the layout checks keep the style of the surrounding code and report each half by itself.

These are expectations about behaviour that the rules header already documents: an ace goes to the first empty foundation, another card goes onto the card below it, and the next card of the suit follows while it lies on top of a pile. I therefore expect every case to hold without touching the game. If one fails, the rules or the drawing need attention, and the expectation should not be loosened to fit.

@@ -12,6 +12,8 @@
 namespace {
 
 using solitaire_test::Card;
+using solitaire_test::Foundations;
+using solitaire_test::FoundationsOf;
 using solitaire_test::Rig;
 using solitaire_test::RigOptions;
 using solitaire_test::Step;
@@ -191,7 +193,58 @@
   EXPECT_EQ(rig.game.position().FoundationTop(1), Card("AS"));
   EXPECT_EQ(rig.game.position().FoundationTop(2), Card("AD"));
   EXPECT_EQ(rig.game.position().FoundationTop(3), 0);
+  EXPECT_EQ(rig.game.position().FoundationTop(4), 0);
   EXPECT_EQ(rig.Layout(), (Piles{{"2C"}, {"5C"}}));
+}
+
+TEST(Rules, FourAcesFillAllFourFoundations) {
+  Rig rig;
+  rig.StartAndDeal();
+  rig.SetLayout({{"2C", "AS"}, {"AD"}, {"5C", "AC"}, {"AH"}});
+  ASSERT_TRUE(rig.PlayFrom(Step::kMovePrompt, "AS{Enter}AD{Enter}AC{Enter}AH{Enter}"));
+  // The 2C, free once the AS is home, follows the AC.
+  EXPECT_EQ(FoundationsOf(rig.game.position()), (Foundations{"AS", "AD", "2C", "AH"}));
+  EXPECT_EQ(rig.Layout(), (Piles{{"5C"}}));
+}
+
+struct SuitCase {
+  Foundations before;
+  Foundations after;
+  std::string ranks;  // row 1 across the four foundations
+  std::string suits;  // row 2 across them
+};
+
+TEST(Rules, ChainGoesToTheFoundationOfItsSuit) {
+  // A Four on every foundation, the 4H on each of them in turn: the rank
+  // alone does not say where the 5H belongs.
+  const std::vector<SuitCase> cases = {
+      {{"4H", "4D", "4C", "4S"},
+       {"7H", "4D", "4C", "4S"},
+       "7     4     4     4    ",
+       "♥     ♦     ♣     ♠    "},
+      {{"4D", "4H", "4C", "4S"},
+       {"4D", "7H", "4C", "4S"},
+       "4     7     4     4    ",
+       "♦     ♥     ♣     ♠    "},
+      {{"4D", "4C", "4H", "4S"},
+       {"4D", "4C", "7H", "4S"},
+       "4     4     7     4    ",
+       "♦     ♣     ♥     ♠    "},
+      {{"4D", "4C", "4S", "4H"},
+       {"4D", "4C", "4S", "7H"},
+       "4     4     4     7    ",
+       "♦     ♣     ♠     ♥    "},
+  };
+  for (const SuitCase& c : cases) {
+    Rig rig;
+    rig.StartAndDeal();
+    rig.SetLayout({{"KC", "6H"}, {"7H"}, {"9H", "KS"}, {"5H"}}, c.before);
+    ASSERT_TRUE(rig.PlayFrom(Step::kMovePrompt, "5H{Enter}"));
+    EXPECT_EQ(FoundationsOf(rig.game.position()), c.after);
+    EXPECT_EQ(rig.Layout(), (Piles{{"KC"}, {"9H", "KS"}})) << c.suits;
+    EXPECT_EQ(rig.Glyphs(1, 28, 23), c.ranks);
+    EXPECT_EQ(rig.Glyphs(2, 28, 23), c.suits);
+  }
 }
 
 TEST(Rules, TableauMoveGoesOntoTheNextHigherCardOfItsSuit) {
@@ -254,6 +307,7 @@
     // After the pause the arrow is gone, and the layout is unchanged.
     EXPECT_EQ(rig.CharAt(c.row, c.col), ' ') << c.typed;
     EXPECT_EQ(rig.Layout(), c.layout) << c.typed;
+    EXPECT_EQ(FoundationsOf(rig.game.position()), (Foundations{"JH", "", "", ""})) << c.typed;
     EXPECT_EQ(TonesAt(rig, 5000), 1) << c.typed;
   }
 }
@@ -287,20 +341,50 @@
 
 struct DrawCase {
   Piles layout;
-  std::array<std::string, 4> foundations;
+  Foundations foundations;
   std::string typed;
   Piles after;
-  std::string foundationTop;  // of foundation 1
+  Foundations foundationsAfter;
 };
 
 TEST(Draw, TakesACardFromAnywhereInAPile) {
   const std::vector<DrawCase> cases = {
       // From under the 5H, the top of its own pile, onto that 5H.
-      {{{"2C", "4H", "5H"}, {"9S"}}, {"", "", "", ""}, "4H", {{"2C", "5H", "4H"}, {"9S"}}, ""},
+      {{{"2C", "4H", "5H"}, {"9S"}},
+       {"", "", "", ""},
+       "4H",
+       {{"2C", "5H", "4H"}, {"9S"}},
+       {"", "", "", ""}},
       // The same with the 3H home: to the foundation, and the 5H follows.
-      {{{"2C", "4H", "5H"}, {"9S"}}, {"3H", "", "", ""}, "4H", {{"2C"}, {"9S"}}, "5H"},
+      {{{"2C", "4H", "5H"}, {"9S"}},
+       {"3H", "", "", ""},
+       "4H",
+       {{"2C"}, {"9S"}},
+       {"5H", "", "", ""}},
+      // The same with the hearts on the third foundation.
+      {{{"2C", "4H", "5H"}, {"9S"}},
+       {"AD", "3S", "3H", ""},
+       "4H",
+       {{"2C"}, {"9S"}},
+       {"AD", "3S", "5H", ""}},
+      // An Ace from the bottom of its pile to the first empty foundation.
+      {{{"AC", "4H", "9D"}, {"9S"}},
+       {"3S", "2D", "", ""},
+       "AC",
+       {{"4H", "9D"}, {"9S"}},
+       {"3S", "2D", "AC", ""}},
       // From the bottom of one pile onto the top of another.
-      {{{"8S", "4H", "5H"}, {"9S"}}, {"", "", "", ""}, "8S", {{"4H", "5H"}, {"9S", "8S"}}, ""},
+      {{{"8S", "4H", "5H"}, {"9S"}},
+       {"", "", "", ""},
+       "8S",
+       {{"4H", "5H"}, {"9S", "8S"}},
+       {"", "", "", ""}},
+      // The same with Sevens of other suits home: they do not take the 8S.
+      {{{"8S", "TH", "JH"}, {"9S"}},
+       {"3H", "7D", "7C", ""},
+       "8S",
+       {{"TH", "JH"}, {"9S", "8S"}},
+       {"3H", "7D", "7C", ""}},
   };
   for (const DrawCase& c : cases) {
     Rig rig;
@@ -308,8 +392,7 @@
     rig.SetLayout(c.layout, c.foundations, 0, true);
     ASSERT_TRUE(rig.PlayFrom(Step::kDrawPrompt, c.typed + "{Enter}"));
     EXPECT_EQ(rig.Layout(), c.after) << c.typed;
-    EXPECT_EQ(rig.game.position().FoundationTop(1),
-              c.foundationTop.empty() ? 0 : Card(c.foundationTop));
+    EXPECT_EQ(FoundationsOf(rig.game.position()), c.foundationsAfter) << c.typed;
     EXPECT_FALSE(rig.game.position().drawOpen) << "the next move prompt ends the draw";
     EXPECT_EQ(rig.Glyphs(22, 7, 21), "   What is your move ");
   }
@@ -341,6 +424,7 @@
       EXPECT_NE(ShotWithMessage(rig, c.message), nullptr) << c.keys;
     }
     EXPECT_EQ(rig.Layout(), (Piles{{"2C", "4H", "5H"}, {"9S"}})) << c.keys;
+    EXPECT_EQ(FoundationsOf(rig.game.position()), (Foundations{"3H", "", "", ""})) << c.keys;
   }
 }
 
